The tool bar tests read button states only on a freshly built bar. After a click, `EnableButton` or `CheckButton`, nothing looks at the state again, and every command they expect carries 0 as the checked value. A toggle that never reports being switched on, or a disabled button that loses its pressed-in state, would go unnoticed.

Please have the tests follow button states through clicks, refused clicks, disabling, re-enabling and programmatic checking, and cover a toggle being switched on. The states and styles should also be readable without decoding bare numbers. Existing checks must stay.

The main test builds a bar, compares each button's state with a table, and then runs clicks, two `EnableButton` calls and one `CheckButton`. After the table, `GetButtonState` is never called again in that test. What follows is judged only by the `HRESULT` of each call and by the list of recorded commands. The state bits are therefore pinned down for construction, but not for the operations that are supposed to change them.

The recorded list has a blind spot as well. It holds two entries for 32771 and one for 57670, and all three end in 0. The two clicks on 32771 both start from a checked button, because `CheckButton(32771, true)` puts it back in between. A control that always passed false to `ExecuteCommand` would satisfy this list, although the sink's interface defines the flag as a toggle's new state.

Take command 32771 as an example. It starts at 5, which is enabled plus checked, and the first click unchecks it. Today the test sees S_OK and `ExecuteCommand(32771,0)`, while the claim that the button is now unchecked rests on a comment. With a state check after the click, the expected value is `kButtonEnabled`, which is 4. After `CheckButton` it is 5 again, and that value is now read back directly instead of being inferred from the next click.

Command 32783 is the more interesting example. It also starts at 5 and is then disabled. Clearing the enabled bit should leave 1, which is `kButtonChecked`, and the refused click should leave it at 1. At present the test sees only S_OK and S_FALSE for this sequence. If disabling dropped the check, or if the click toggled the button before being refused, those two results could still be the same.

I want the state read to be short, because it occurs after many calls. A small helper, `StateOf`, takes the bar and a command id, expects S_OK and returns the bits. Its local variable starts at -1, the answer for an unknown command, so a call that writes nothing cannot pass for a real state. The existing loop starts its variable at 0 for the opposite reason: it has to see the -1 being written for command 999. I leave that loop's logic alone and do not force both needs into one function.

Adding states to the existing sequence is better than copying the sequence into a new test, since the calls are already there and the expected commands do not change. Reading a state should send no command, so the final list of three entries still holds and also confirms that. The plain button 57670 should stay at 4 after its click, and the hidden button 32768 should stay at 8 after its refused click.

Switching a toggle on needs a sequence of its own, because inserting more clicks into the present one would alter its carefully chosen list. I use 32784, which is otherwise only read in the initial table. One click takes it from 5 to 4 and sends 0. A second click takes it back to 5 and sends 1. `CheckButton` with false then puts it at 4 without sending anything, and a third click sends 1 again. The list therefore has to be 0, 1, 1 for that command.

The same test should also confirm that the other two check buttons still read 5 at the end. The three toggles are independent view options by their names, so a bar that treated them as an exclusive group would be wrong. Two extra state reads are enough to catch that.

Re-enabling deserves a second test. The current sequence disables 32783 and never enables it again, so the way back is not exercised at all. The new test disables it, has a click refused, checks that the recorder is empty, enables it and expects 5. A click from there must uncheck it, leave 4 and send `ExecuteCommand(32783,0)`. If the check had been lost on the way, that command would carry 1 instead. The plain button goes through the same steps without a check bit: 0 while disabled and 4 once enabled.

There are two small cases around absent buttons. `EnableButton(12345, true)` must fail with E_INVALIDARG, and the test should also confirm that the failed call has not created a button, so the state query answers S_FALSE with -1. A bar created by its ProgID has had no `AddButton` call, so asking it for 57670 should give the same answer. That second case dereferences the pointer, so its non-null check has to become an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

With this many state expectations, bare numbers would be hard to review. `ToolbarControl.h` already declares `kButtonEnabled`, `kButtonChecked`, `kButtonHidden` and the style constants, and this test includes that header. I use those in the button table and the state table in place of 5, 4, 8, 2 and 1. The combination of enabled and checked occurs often enough to get a local name, `kPressedIn`. The values are identical, so the bar under test does not change. The comment that spells out the numeric codes then has no purpose and should point to the constants.

I stay away from cases that the interface does not settle. What `CheckButton` returns for a disabled button, or what `GetToolTip` gives for an unknown command, is not stated, so an expectation there would be a guess about the implementation. That `EnableButton` leaves the checked bit alone is an inference too, but a strong one: the states are separate bits and the call names only one of them.

Nothing outside the tests has to change, and no new include is needed. The string and vector headers are already used for the recorded commands, and the constants come with the control's header. All existing expectations remain, with the same command ids and the same results, so the tests only become stricter.

@@ -24,10 +24,12 @@
 // Records only the frame commands (the shared recording sink ignores them, as non-frames do).
 using CommandRecorder = kv::gftest::FrameEventRecorder;
 
+// The state of an enabled check button that is pressed in.
+constexpr int32_t kPressedIn = kButtonEnabled | kButtonChecked;
+
 // The sink is passed by address to the buttons, so callers declare it before the bar and it is
-// destroyed after it. State is a bit mask: 4 enabled, 1 checked, 8 hidden, so 5 is an enabled
-// button that is pressed in. Style 2 is a check button and style 1 a separator, which gets no
-// sink.
+// destroyed after it. States (a bit mask) and styles are the constants of ToolbarControl.h. A
+// separator gets no sink.
 kv::ComPtr<IToolbarControl> MakeMainToolbar(CommandRecorder& sink) {
   kv::ComPtr<IToolbarControl> bar;
   EXPECT_EQ(CreateToolbarControl(nullptr, IToolbarControl::kIid, bar.ReleaseAndGetVoidAddressOf()), S_OK);
@@ -36,12 +38,25 @@
     int32_t image, command;
     const char* name;
     int32_t state, style;
-  } buttons[] = {{12, 32771, "toolBarToggleTree", 5, 2},     {13, 32783, "toolBarToggleHeader", 5, 2},
-                 {14, 32784, "toolBarTogglePictures", 5, 2}, {0, 0, "", 0, 1},
-                 {10, 57670, "toolBarDtmHelp", 4, 0},        {0, 32768, "", 8, 0}};
+  } buttons[] = {{12, 32771, "toolBarToggleTree", kPressedIn, kStyleCheck},
+                 {13, 32783, "toolBarToggleHeader", kPressedIn, kStyleCheck},
+                 {14, 32784, "toolBarTogglePictures", kPressedIn, kStyleCheck},
+                 {0, 0, "", 0, kStyleSeparator},
+                 {10, 57670, "toolBarDtmHelp", kButtonEnabled, kStyleButton},
+                 {0, 32768, "", kButtonHidden, kStyleButton}};
   for (const auto& b : buttons)
-    EXPECT_EQ(bar->AddButton(b.image, b.command, b.name, b.style == 1 ? nullptr : &sink, b.state, b.style), S_OK);
+    EXPECT_EQ(bar->AddButton(b.image, b.command, b.name, b.style == kStyleSeparator ? nullptr : &sink, b.state,
+                             b.style),
+              S_OK);
   return bar;
+}
+
+// The state bits of a button that must exist. Starts at -1, the answer for an unknown command, so
+// that a call that writes nothing is not taken for a state.
+int32_t StateOf(const kv::ComPtr<IToolbarControl>& bar, int32_t command) {
+  int32_t state = -1;
+  EXPECT_EQ(bar->GetButtonState(command, &state), S_OK) << command;
+  return state;
 }
 
 // Refused clicks and CheckButton must send nothing, so the recorder ends with exactly the three
@@ -52,7 +67,8 @@
   struct Case {
     int32_t command, state;
   };
-  const Case states[] = {{32771, 5}, {32783, 5}, {32784, 5}, {57670, 4}, {32768, 8}, {999, -1}};
+  const Case states[] = {{32771, kPressedIn},     {32783, kPressedIn},    {32784, kPressedIn},
+                         {57670, kButtonEnabled}, {32768, kButtonHidden}, {999, -1}};
   for (const Case& c : states) {
     // Starts at 0 so that the -1 for an unknown command is seen to be written by the call, even
     // though it answers S_FALSE.
@@ -61,18 +77,66 @@
     EXPECT_EQ(state, c.state) << c.command;
   }
   EXPECT_EQ(bar->Click(32771), S_OK);  // a check button toggles: now unchecked
+  EXPECT_EQ(StateOf(bar, 32771), kButtonEnabled);
   EXPECT_EQ(bar->Click(57670), S_OK);
-  EXPECT_EQ(bar->Click(32768), S_FALSE);  // hidden
+  EXPECT_EQ(StateOf(bar, 57670), kButtonEnabled);  // a plain button does not toggle
+  EXPECT_EQ(bar->Click(32768), S_FALSE);           // hidden
+  EXPECT_EQ(StateOf(bar, 32768), kButtonHidden);
   EXPECT_EQ(bar->EnableButton(32783, false), S_OK);
+  EXPECT_EQ(StateOf(bar, 32783), kButtonChecked);  // disabled, but still pressed in
   EXPECT_EQ(bar->Click(32783), S_FALSE);
+  EXPECT_EQ(StateOf(bar, 32783), kButtonChecked);  // a refused click does not toggle
   // Checks the button again without a click. The click that follows then toggles from the same
   // state as the first one did.
   EXPECT_EQ(bar->CheckButton(32771, true), S_OK);
+  EXPECT_EQ(StateOf(bar, 32771), kPressedIn);
   EXPECT_EQ(bar->Click(32771), S_OK);
   EXPECT_EQ(sink.commands, (std::vector<std::string>{"ExecuteCommand(32771,0)", "ExecuteCommand(57670,0)",
                                                      "ExecuteCommand(32771,0)"}));
   // Changing an unknown button is an error, while asking for its state above is only S_FALSE.
   EXPECT_EQ(bar->EnableButton(12345, true), E_INVALIDARG);
+  int32_t unknown = 0;
+  EXPECT_EQ(bar->GetButtonState(12345, &unknown), S_FALSE);  // the failed call added no button
+  EXPECT_EQ(unknown, -1);
+}
+
+// The command carries the toggle's new state, whether the old one came from a click or from
+// CheckButton.
+TEST(ToolbarControl, ToggleSendsItsNewState) {
+  CommandRecorder sink;
+  auto bar = MakeMainToolbar(sink);
+  EXPECT_EQ(bar->Click(32784), S_OK);
+  EXPECT_EQ(StateOf(bar, 32784), kButtonEnabled);
+  EXPECT_EQ(bar->Click(32784), S_OK);
+  EXPECT_EQ(StateOf(bar, 32784), kPressedIn);
+  EXPECT_EQ(bar->CheckButton(32784, false), S_OK);
+  EXPECT_EQ(StateOf(bar, 32784), kButtonEnabled);
+  EXPECT_EQ(bar->Click(32784), S_OK);
+  EXPECT_EQ(StateOf(bar, 32784), kPressedIn);
+  EXPECT_EQ(sink.commands, (std::vector<std::string>{"ExecuteCommand(32784,0)", "ExecuteCommand(32784,1)",
+                                                     "ExecuteCommand(32784,1)"}));
+  // The toggles are independent of each other.
+  EXPECT_EQ(StateOf(bar, 32771), kPressedIn);
+  EXPECT_EQ(StateOf(bar, 32783), kPressedIn);
+}
+
+// A button that is enabled again goes on from the state it had before it was disabled.
+TEST(ToolbarControl, EnablingAgainKeepsTheCheck) {
+  CommandRecorder sink;
+  auto bar = MakeMainToolbar(sink);
+  EXPECT_EQ(bar->EnableButton(32783, false), S_OK);
+  EXPECT_EQ(bar->EnableButton(57670, false), S_OK);
+  EXPECT_EQ(StateOf(bar, 57670), 0);
+  EXPECT_EQ(bar->Click(32783), S_FALSE);
+  EXPECT_EQ(bar->Click(57670), S_FALSE);
+  EXPECT_TRUE(sink.commands.empty());
+  EXPECT_EQ(bar->EnableButton(32783, true), S_OK);
+  EXPECT_EQ(bar->EnableButton(57670, true), S_OK);
+  EXPECT_EQ(StateOf(bar, 32783), kPressedIn);
+  EXPECT_EQ(StateOf(bar, 57670), kButtonEnabled);
+  EXPECT_EQ(bar->Click(32783), S_OK);
+  EXPECT_EQ(StateOf(bar, 32783), kButtonEnabled);
+  EXPECT_EQ(sink.commands, (std::vector<std::string>{"ExecuteCommand(32783,0)"}));
 }
 
 TEST(ToolbarControl, TipsSizeAndPicture) {
@@ -99,7 +163,10 @@
   // Created by its ProgID through the class registry.
   kv::ComPtr<IToolbarControl> byProgId;
   EXPECT_EQ(kv::CreateInstance(kToolbarControlProgId, &byProgId), S_OK);
-  EXPECT_TRUE(byProgId);
+  ASSERT_TRUE(byProgId);
+  int32_t state = 0;
+  EXPECT_EQ(byProgId->GetButtonState(57670, &state), S_FALSE);  // a new bar has no buttons
+  EXPECT_EQ(state, -1);
 }
 
 // A strip is a row of 16-pixel cells, so 15 images make 240 pixels. The main tool bar uses image
